The placement tests say too little about what a placement does to the project. Every count comes from the same module, so a reply that repeated earlier counts would pass. A host refusal is checked directly only at the break, in an empty project, and nothing shows that a successful placement leaves plain elements that one undo takes away.

Please make the counts follow modules of different sizes. Check a refusal at the node, the instance and the break against a project that already holds an element, and cover the successful placement and its undo. A failed skeleton should also leave the project unchanged.

The weakness starts with `kCreated`. It is one fixed string, with four walls, one door, one window, one slab and one zone, and the skeleton and template tests compare their `created` object with it. The modules behind those comparisons come from `FixtureModuleBytes()` with no argument, so they have the same content. The expected value therefore never varies with the input, and a count that ignores the input can still look right.

The skeleton test shows this most clearly. It applies the typology twice and expects `kCreated` both times. A tool that reported project totals would fail on the second run, because it would say eight walls instead of four. A tool that somehow returned the first run's counts again would pass, since the two right answers are identical. The first run also starts from an empty project, where totals and additions are the same numbers.

`FixtureModuleBytes` already takes a number of extra walls, so I can vary the module without any new fixture data. I turn the constant into a small function, `Created(extraWalls)`, which builds the same text with `4 + extraWalls` in the `walls` field. With no argument it gives exactly the present string, and `Created(2)` differs from it only in saying `"walls":6`. The other keys and their sorted order stay put, so the comparison remains one on the whole dump.

In the skeleton test I add one wall before the first run and store a module with two more walls before the second. The first reply must still say four walls, although the project then holds five, so a tool that reports totals now fails at once. The second reply must say six. A repeated first answer would say four and fail, where today it passes. The `zones` check keeps its value of two, because extra walls bring no zone.

The direct test of `PlaceModuleAsElements` is narrow in another way. It injects a failure on `ACAPI_Database` with a skip of one, so the first call passes and the second, the break, is refused. The header describes three steps: making the node, placing one instance and breaking it. A refusal of the first or the second step has no direct test here. The test of the temporary module does refuse `ACAPI_Element_Create`, but it only looks at the error text and the files left behind.

I replace that test with a table of the three refusals. The node is refused by `ACAPI_Database` with a skip of zero, the instance by `ACAPI_Element_Create`, and the break by the rule used today. Each rule fires once and then retires, so the rows do not disturb one another and any clean-up call the routine makes can still go through. Each row expects the code that its own rule injects, which matches the promise to return the first non-zero host code.

The present checks after the refusal are that there are no hotlink nodes and no elements. In an empty project the second one cannot tell a clean rollback from one that also swept away what was there before. I put a wall in the project first and compare `TakeSnapshot()` before and after with `SameProject`. That still catches any leftover element, and it also catches a lost or altered wall. The node count stays as it is, and I add that no undo step is recorded.

After the three refusals I place the same module once more and expect success, five walls and one undo step. The five are the wall already present plus the room's four. This makes sure that a refusal does not leave something that blocks the next attempt, which is what a user would do after an error.

There is a subtler point about the node. The test looks at the node count only after the command has ended, and by then the host has rolled back what the body did. If the rollback covers nodes, a routine that forgot to delete its own node could go unnoticed. The header promises the deletion for an instance that cannot be placed, so I read the node count inside the command body, just after the routine returns. I start the variable at one, so that a value never written would fail as well.

I make that inner reading only for the refused instance. For a refused break, the header does not say clearly what exists before the rollback, and I do not want to pin down a state that it leaves open. The check after the command still covers that case.

Success deserves a test of its own. Placing a module with three extra walls beside one existing wall must give eight walls, one each of door, window, slab, zone and text, no element of type `API_HotlinkID`, and no node. The single undo step carries the name that `Command` gives by default, and undoing it must bring back the earlier snapshot. I leave out the total element count and the drafting of the upper storey, because how those land probably depends on the project's stories and they add little here.

These direct tests share a `Place` helper in the fixture. It writes the bytes into a temporary folder, runs the routine as the body of one undoable command and optionally reports the inner node count. It takes bytes rather than a number of walls, so that the refusal tests build their module before any failure is injected. Building it afterwards might use up the rule, depending on how the fixture module is written, and I would rather not rely on that.

At the tool level, the test of the temporary module already has a success followed by a refused instance. I take a snapshot between the two runs and compare it after the failure, and I expect one undo step and no node. That ties the message `Typology apply failed (error -2130313214)` to a project that really is unchanged, without another set-up. I do not inject `ACAPI_Database` failures through the tool, because it may make other database calls before it places anything.

The template test gets the same treatment as the counts. `My House` comes from storage and `EmptyStored` from the local folder, yet both are the same module, so `created` says nothing about which file was placed and only `source` tells them apart. Giving the local file two extra walls makes the expected counts four and six. The loop carries the extra walls next to the name and source, so one body still serves both rows. I considered separate tests for the two sources, but the final checks on the two undo steps and the two texts depend on both placements happening in one project.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// These are the counts that one placement of the fixture module adds. The object is dumped with
-// its keys in sorted order, since nlohmann::json objects keep their keys sorted.
-const std::string kCreated =
-    R"({"beams":0,"columns":0,"doors":1,"objects":0,"roofs":0,"slabs":1,"walls":4,"windows":1,"zones":1})";
+// These are the counts that one placement of the fixture module with extraWalls more walls adds.
+// The object is dumped with its keys in sorted order, since nlohmann::json objects keep their
+// keys sorted.
+std::string Created(size_t extraWalls = 0)
+{
+    return R"({"beams":0,"columns":0,"doors":1,"objects":0,"roofs":0,"slabs":1,"walls":)" +
+           std::to_string(4 + extraWalls) + R"(,"windows":1,"zones":1})";
+}
 
 class ModulePlacement : public QuillmereTest {
 protected:
@@ -25,6 +29,18 @@
     // Counts the GET requests made against the public Templates bucket, meaning the module
     // downloads.
     size_t Downloads() { return Storage().RequestsTo("GET", "/storage/v1/object/public/Templates/").size(); }
+    // Places a module with these bytes in an undoable command of its own. nodesInside, when given,
+    // receives the number of hotlink nodes as the placement returns, before the command ends.
+    static GSErrCode Place(const std::string& module, size_t* nodesInside = nullptr)
+    {
+        TempFolder folder("quillmere-placement");
+        TempFolder::Write(folder.Path("placed.mod"), module);
+        return Command([&] {
+            const GSErrCode code = PlaceModuleAsElements(folder.Path("placed.mod"), "x");
+            if (nodesInside != nullptr) *nodesInside = HostTesting::HotlinkNodeCount();
+            return code;
+        });
+    }
     // Uses the error_code overload, so a missing folder yields an empty list instead of throwing.
     static std::vector<std::string> Files(const std::string& dir)
     {
@@ -80,30 +96,78 @@
     EXPECT_EQ(Data(Run("find_elements", {{"types", {"text"}}, {"story", 0}}))["total"], 2) << "the drafting was placed";
 }
 
-TEST_F(ModulePlacement, ABreakTheHostRefusesLeavesNoNode)
-{
-    TempFolder folder("quillmere-placement");
-    TempFolder::Write(folder.Path("placed.mod"), FixtureModuleBytes());
-    // The injected database failure breaks placement after the module file exists.
-    HostTesting::InjectFailure({"ACAPI_Database", APIERR_GENERAL, 1, 1});
-    // The failure reaches the caller, and both checks below confirm that the placement left no
-    // hotlink node and no elements.
-    EXPECT_EQ(Command([&] { return PlaceModuleAsElements(folder.Path("placed.mod"), "x"); }), APIERR_GENERAL);
+TEST_F(ModulePlacement, APlacementIsPlainElementsInOneUndoStep)
+{
+    HostTesting::AddWall(0, 0, 1, 0);
+    const std::vector<ElementState> before = TakeSnapshot();
+    ASSERT_EQ(Place(FixtureModuleBytes(3)), 0);
+    // The walls are the project's own one, the room's four and the three extra ones. No hotlink
+    // instance stays among the elements.
+    const std::pair<API_ElemTypeID, size_t> expected[] = {{API_WallID, 8u}, {API_DoorID, 1u}, {API_WindowID, 1u},
+                                                          {API_SlabID, 1u}, {API_ZoneID, 1u}, {API_TextID, 1u},
+                                                          {API_HotlinkID, 0u}};
+    for (const auto& [typeID, count] : expected)
+        EXPECT_EQ(HostTesting::ElementCount(typeID), count) << "element type " << typeID;
     EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
-    EXPECT_EQ(HostTesting::ElementCount(), 0u);
+    // One undo takes the whole placement away and leaves the project's own wall.
+    EXPECT_EQ(UndoSteps(), std::vector<std::string>(1, "Test Step"));
+    EXPECT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+}
+
+TEST_F(ModulePlacement, ARefusalAtAnyStepLeavesTheProjectAsItWas)
+{
+    // The module is built before any failure is injected, so each rule meets the placement only.
+    const std::string module = FixtureModuleBytes();
+    HostTesting::AddWall(0, 0, 1, 0);
+    const std::vector<ElementState> before = TakeSnapshot();
+    // Each rule fails one call and retires. The break is the second database call, after the one
+    // that makes the node.
+    const struct {
+        const char* step;
+        HostTesting::FailureRule rule;
+    } rows[] = {
+        {"making the node", {"ACAPI_Database", APIERR_MEMFULL, 0, 1}},
+        {"placing the instance", {"ACAPI_Element_Create", APIERR_MEMFULL, 0, 1}},
+        {"breaking the instance", {"ACAPI_Database", APIERR_GENERAL, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        HostTesting::InjectFailure(row.rule);
+        EXPECT_EQ(Place(module), row.rule.code) << row.step;
+        EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u) << row.step;
+        EXPECT_TRUE(SameProject(before, TakeSnapshot())) << row.step;
+        EXPECT_EQ(UndoStepCount(), 0u) << row.step;
+    }
+    // Nothing of the refused placements stands in the way of the next one.
+    EXPECT_EQ(Place(module), 0);
+    EXPECT_EQ(HostTesting::ElementCount(API_WallID), 5u);
+    EXPECT_EQ(UndoStepCount(), 1u);
+}
+
+TEST_F(ModulePlacement, ARefusedInstanceTakesItsNodeAwayBeforeTheCommandEnds)
+{
+    const std::string module = FixtureModuleBytes();
+    // Read inside the command, the count shows the placement's own clean-up, not the rollback's.
+    size_t nodesInside = 1;
+    HostTesting::FailNextCall("ACAPI_Element_Create", APIERR_MEMFULL);
+    EXPECT_EQ(Place(module, &nodesInside), APIERR_MEMFULL);
+    EXPECT_EQ(nodesInside, 0u);
 }
 
 TEST_F(ModulePlacement, TheSkeletonReportsWhatItAddedAndTheProjectsZones)
 {
+    // A wall that was there before belongs to no placement's counts.
+    HostTesting::AddWall(0, 0, 1, 0);
     Storage().Put("typologies/t/model.mod", FixtureModuleBytes());
     Storage().Put("typologies/t/meta.json", R"({"note":"fixture"})");
     const json first = Data(Run("apply_typology_skeleton", {{"typology_name", "t"}}));
-    EXPECT_EQ(first["created"].dump(), kCreated);
+    EXPECT_EQ(first["created"].dump(), Created());
     EXPECT_EQ(first["meta"], json({{"note", "fixture"}}));
+    // The second module has two more walls, so its counts are neither the first reply's nor the
+    // project's totals, while "zones" lists both placements' zones.
+    Storage().Put("typologies/t/model.mod", FixtureModuleBytes(2));
     const json second = Data(Run("apply_typology_skeleton", {{"typology_name", "t"}}));
-    // Matching kCreated again means the counts are what this placement added, not project totals,
-    // while "zones" lists both placements' zones.
-    EXPECT_EQ(second["created"].dump(), kCreated) << "a second placement counts only itself";
+    EXPECT_EQ(second["created"].dump(), Created(2)) << "a second placement counts only itself";
     EXPECT_EQ(second["zones"].size(), 2u);
     EXPECT_EQ(UndoSteps(), std::vector<std::string>(2, "Quillmere: Apply Typology Skeleton"));
     EXPECT_TRUE(Files(Dir("typologies")).empty()) << "the temporary module is gone";
@@ -132,10 +196,15 @@
     // temporary module is never written through a link.
     ASSERT_EQ(::symlink(outside.Path("target").c_str(), Dir("typologies/_tmp_typology_link.mod").c_str()), 0);
     EXPECT_TRUE(Run("apply_typology_skeleton", {{"typology_name", "t"}}).success);
+    const std::vector<ElementState> placed = TakeSnapshot();
     HostTesting::FailNextCall("ACAPI_Element_Create", APIERR_MEMFULL);
     // APIERR_MEMFULL is printed as the signed code -2130313214.
     EXPECT_EQ(Run("apply_typology_skeleton", {{"typology_name", "t"}}).error,
               "Typology apply failed (error -2130313214)");
+    // The failed run leaves the project as the successful one made it.
+    EXPECT_TRUE(SameProject(placed, TakeSnapshot()));
+    EXPECT_EQ(UndoStepCount(), 1u);
+    EXPECT_EQ(HostTesting::HotlinkNodeCount(), 0u);
     EXPECT_EQ(TempFolder::Read(Dir("typologies/_tmp_typology.mod")), "keep me");
     // After one successful run and one failed run, only the two planted entries remain, so no
     // temporary module outlived either call.
@@ -192,16 +261,19 @@
     TempFolder::Write(Dir("templates/My_House.mod"), "stale local copy, never read");
     // An empty stored module counts as absent, and the local copy is placed instead.
     Storage().Put("EmptyStored.mod", "");
-    TempFolder::Write(Dir("templates/EmptyStored.mod"), module);
+    // Its two extra walls tell it from the stored module of the other template.
+    TempFolder::Write(Dir("templates/EmptyStored.mod"), FixtureModuleBytes(2));
     // A file named like a temporary module is in fact a template and must survive the apply calls
     // untouched.
     TempFolder::Write(Dir("templates/_tmp_apply.mod"), "the module of the template named _tmp_apply");
     Run("switch_database", {{"database_guid", Text(HostTesting::AddDatabase(APIWind_WorksheetID, "Notes"))}});
     // "My House" is looked up as My_House.mod, which shows spaces becoming underscores.
-    for (const auto& [name, source] : {std::pair{"My House", "supabase"}, {"EmptyStored", "local"}}) {
+    const std::tuple<const char*, const char*, size_t> templates[] = {{"My House", "supabase", 0u},
+                                                                      {"EmptyStored", "local", 2u}};
+    for (const auto& [name, source, extraWalls] : templates) {
         const json result = Data(Run("apply_template_exact", {{"template_name", name}}));
         EXPECT_EQ(result["source"], source) << name;
-        EXPECT_EQ(result["created"].dump(), kCreated) << name;
+        EXPECT_EQ(result["created"].dump(), Created(extraWalls)) << name;
     }
     EXPECT_EQ(UndoSteps(), std::vector<std::string>(2, "Quillmere: Apply Template"));
     EXPECT_EQ(Data(Run("find_elements", {{"types", {"text"}}, {"story", 0}}))["total"], 2) << "on the plan";
